The curve picture step test passes when no step allocates, but it would also pass if its allocation counter saw nothing at all. Making the first, whole picture has to allocate, so the test should fail when the counter records nothing there.

The loop switches `counting` on around `addPictureChange`, then adds what `allocations` holds to `stepAllocations`, and that sum is meant to be zero. Zero is also what a dead counter gives. If the replaced `operator new` were not the one the chart code reaches, for example because that code came from a separately linked library with its own allocator, `allocations` would never move and the result would look perfect. The first `addPictureChange`, which makes the picture whole, runs with counting off, so nothing here tells "no allocation" from "no counting".

That first call is the natural control. The picture keeps an element count per pixel and a copy of the points in standard vectors, and the curve keeps its mapped pixels in another, so building it for `Points` points has to go through `operator new`. I prefer this to a separate check that allocates something by hand: that would only prove that the test's own code is counted, while this goes through the very function whose later calls must be free of allocations. It still says nothing about memory taken directly with `malloc`, which the counter does not claim to see.

Both measurements should be taken the same way, otherwise the control proves less. I therefore put the switching and reading into one small helper, `allocationsIn`, which sets `allocations` to 0, runs the callable with counting on and returns the count. The loop no longer needs `std::exchange`, because each measurement starts from zero. The result of `addPictureChange` still has to be checked, so the lambdas store it in `made` and `followed`. The checks run after counting is off, so the test macros cannot add to the count.

With a dead counter, every step adds 0 today and `stepAllocations` ends at 0, which passes. With the new check, `wholeAllocations` is 0 and the test stops before the loop with a message naming the counter. With a working counter, `wholeAllocations` is at least 1, and a step that allocates twice still adds 2 to the sum. I require only more than zero, because the exact number depends on the standard library and on how the vectors grow.

@@ -22,6 +22,17 @@
     if (counting) ++allocations;
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Runs `step` and returns the heap allocations it made on this thread.
+template <typename Step>
+int allocationsIn(Step step)
+{
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations;
 }
 
 } // namespace
@@ -76,16 +87,19 @@
         chart::Footprint f;
         f.reset(plot.rect());
         curve->setData(&keys, &values, Points, -1, 0);
-        QVERIFY(curve->addPictureChange(f)); // the picture made whole, once
+        // The picture made whole, once. This has to allocate: a counter that misses it would
+        // find no allocation in the steps either, whatever they do.
+        bool made = false;
+        const int wholeAllocations = allocationsIn([&] { made = curve->addPictureChange(f); });
+        QVERIFY(made);
+        QVERIFY2(wholeAllocations > 0, "the allocation counter sees nothing");
 
         int stepsFollowed = 0, stepAllocations = 0;
         for (int r = 1; r <= Records; ++r) {
             curve->setData(&keys, &values, Points, 1, r);
             f.reset(plot.rect());
-            counting = true;
-            const bool followed = curve->addPictureChange(f);
-            counting = false;
-            stepAllocations += std::exchange(allocations, 0);
+            bool followed = false;
+            stepAllocations += allocationsIn([&] { followed = curve->addPictureChange(f); });
             // Only the new point was mapped: the picture followed the moving curve.
             stepsFollowed += followed && curve->lastMapped() == 1 && !f.isEmpty();
         }
